The names of the link options (`--port`, `--baud`, `--address`, `--rx-timeout`, `--retries` and the short forms) are spelled out separately in several helpers. The early check for the `print` command keeps its own copy, so an option added in one place and forgotten there could make `print` start without the font support it needs. On top of that, `main` both reads the command line and carries out what it asks for. We want the names listed once, and reading the line kept apart from running it. Accepted arguments, messages, output and exit statuses must stay as they are.

The knowledge of what a link option is called sits in four functions today. `LongName` maps `-p`, `-b` and `-a` to their long forms, `IsLinkOption` lists the five long names, `ApplyLinkOption` compares against four of them and lets its last `else` stand for `--retries`, and `NeedsFonts` repeats all eight spellings in one condition. Nothing ties these lists together, so the compiler has no way to notice when they disagree.

The copy in `NeedsFonts` is the dangerous one. That function walks over `argv` before any application object exists, and it has to know which options take a value so that it can step over the value with `++i`. If a new option with a value were missing there, its value would be taken for the command name. The function would then answer false for a line that does run `print`, and the command would get a plain `QCoreApplication` although it lays out text.

The last `else` in `ApplyLinkOption` is a smaller trap of the same kind. Any name that passes `IsLinkOption` but has no branch of its own is treated as `--retries`. That is correct for the present five names, but it depends on two lists of strings staying in step.

The other half of the problem is `main`. It sets up the Windows console, makes the application, reads the options into a handful of locals, and then uses those same locals to print help, start the trace and run the command. The point where reading ends is marked only by `args = rest;`, so it is hard to tell which variables are results of the reading and which are working state.

For the names I want one table, `kLinkOptions`, whose rows hold an enum value, the long name and the short name. `FindLinkOption` searches it and returns a `std::optional<LinkOption>`. That one lookup replaces both `LongName` and `IsLinkOption`, and `NeedsFonts` can call it as well, so the two walks over the arguments agree on the names by construction.

I considered putting a function pointer for the value into each row, so that `ApplyLinkOption` would disappear. It would split one readable function into five small ones and rewrite every validation message on the way, with no gain in safety for the names. Passing the enum value and keeping the chain of branches leaves the checks and their texts where they are. The final `else` still means `--retries`, and the enum with its five values now says so next to the table.

The more radical idea is to read the line once, before making the application, and drop `NeedsFonts` altogether. That fails on the order of things: the arguments come from `app->arguments()`, which needs the application object, and the kind of application depends on the command. Decoding `argv` myself would risk different results for non-ASCII file names on Windows. So the early look stays, and it only shares the table.

In that early look I convert each `argv` entry with `QString::fromUtf8` for the comparison only. `QString` works without an application object, and the option names are plain ASCII, so an argument in some other encoding simply fails to match. The `string_view` named `arg` remains for the other comparisons.

Two options have no short name, and that needs care. An empty string in the table would be wrong, because an empty argument would compare equal to it and be taken for `--rx-timeout`. A null pointer handed to `QLatin1String` gives an empty string too, so `FindLinkOption` has to check `shortName` for `nullptr` before it compares.

For `main` I split the work into `ReadCommandLine` and `RunCommandLine`, with a small `CommandLine` struct between them. The struct carries the options, the trace path, the words left for the command, and the two flags for help and JSON. `ReadCommandLine` fills it only at its very end, so a line that is refused halfway leaves nothing half-read behind.

Reading can also end the run by itself, for example with `--version` or a bad value. `ReadCommandLine` therefore returns a `std::optional<int>`: empty means go on, and a value is the exit status. `main` has to test whether the optional holds something, not whether the number is non-zero, because `kExitOk` is 0 and is a perfectly good reason to stop.

Take `-p COM1 scan`. Today `LongName` turns `-p` into `--port`, `IsLinkOption` accepts that, and `ApplyLinkOption` stores `COM1` as the port. With the table, `FindLinkOption` returns `LinkOption::kPort` for `-p` directly and the same branch stores `COM1`. For `--baud 19200` both forms reach the same check, report that `--baud` must be 9600 or 38400, not 19200, and return `kExitBadInput`, which is 2.

Take `--retries 0 print` for the early look. At present the literal `--retries` matches, `0` is skipped, and `print` decides the answer. With the table the lookup yields `LinkOption::kRetries`, the same `++i` skips `0`, and the answer is the same. A form such as `--port=COM1` matches no row as a whole argument in either version of the condition, so it is not followed by a skipped value there.

The trace keeps its lifetime: it is still created inside the branch that runs the command and outlives `c.run`, because the commands open their links in there. `RunCommandLine` works on its own copy of the options, since it sets `options.trace`. A test should pin down each option in its long, short and `=` forms on both sides of the command name, an empty argument, `--version` ending with 0, and `print` preceded by every option that takes a value.

@@ -153,41 +153,51 @@
     return true;
 }
 
-// The long name of a short link option ("-p" is "--port"), else empty.
-QString LongName(const QString& opt) {
-    if (opt == QLatin1String("-p")) {
-        return QStringLiteral("--port");
-    }
-    if (opt == QLatin1String("-b")) {
-        return QStringLiteral("--baud");
-    }
-    if (opt == QLatin1String("-a")) {
-        return QStringLiteral("--address");
-    }
-    return {};
-}
-
-bool IsLinkOption(const QString& name) {
-    return name == QLatin1String("--port") || name == QLatin1String("--baud") ||
-           name == QLatin1String("--address") || name == QLatin1String("--rx-timeout") ||
-           name == QLatin1String("--retries");
+// The options of the link; each takes a value.
+enum class LinkOption { kPort, kBaud, kAddress, kRxTimeout, kRetries };
+
+struct LinkOptionNames {
+    LinkOption option;
+    const char* longName;
+    const char* shortName;  // nullptr when there is only the long one
+};
+
+// The one list of their names: whoever walks over the arguments goes by it, to know which of them
+// are followed by a value.
+constexpr LinkOptionNames kLinkOptions[] = {
+    {LinkOption::kPort, "--port", "-p"},
+    {LinkOption::kBaud, "--baud", "-b"},
+    {LinkOption::kAddress, "--address", "-a"},
+    {LinkOption::kRxTimeout, "--rx-timeout", nullptr},
+    {LinkOption::kRetries, "--retries", nullptr},
+};
+
+// The link option with the long or short name `name`, if there is one.
+std::optional<LinkOption> FindLinkOption(const QString& name) {
+    for (const LinkOptionNames& known : kLinkOptions) {
+        if (name == QLatin1String(known.longName) ||
+            (known.shortName != nullptr && name == QLatin1String(known.shortName))) {
+            return known.option;
+        }
+    }
+    return std::nullopt;
 }
 
 // Takes the value of a link option into `options`; kExitOk, or the status after the error line.
-int ApplyLinkOption(const QString& name, const QString& value, GlobalOptions& options) {
+int ApplyLinkOption(LinkOption option, const QString& value, GlobalOptions& options) {
     int number = 0;
-    if (name == QLatin1String("--port")) {
+    if (option == LinkOption::kPort) {
         if (value.isEmpty()) {
             return krncli::Fail(krncli::kExitBadInput, QStringLiteral("--port needs a value"));
         }
         options.port = value;
-    } else if (name == QLatin1String("--baud")) {
+    } else if (option == LinkOption::kBaud) {
         if (value != QLatin1String("9600") && value != QLatin1String("38400")) {
             return krncli::Fail(krncli::kExitBadInput,
                                 QStringLiteral("--baud must be 9600 or 38400, not %1").arg(value));
         }
         options.baud = value.toInt();
-    } else if (name == QLatin1String("--address")) {
+    } else if (option == LinkOption::kAddress) {
         int address = 0;
         if (!krncli::ParseAddress(value, &address)) {
             return krncli::Fail(
@@ -196,7 +206,7 @@
                     .arg(value));
         }
         options.address = address;
-    } else if (name == QLatin1String("--rx-timeout")) {
+    } else if (option == LinkOption::kRxTimeout) {
         if (!ParseCount(value, &number)) {
             return krncli::Fail(
                 krncli::kExitBadInput,
@@ -238,8 +248,7 @@
 bool NeedsFonts(int argc, char** argv) {
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg(argv[i]);
-        if (arg == "--port" || arg == "--baud" || arg == "--address" || arg == "--rx-timeout" ||
-            arg == "--retries" || arg == "-p" || arg == "-b" || arg == "-a") {
+        if (FindLinkOption(QString::fromUtf8(argv[i]))) {
             ++i;
         } else if (arg == "--") {
             return i + 1 < argc && std::string_view(argv[i + 1]) == "print";
@@ -272,23 +281,22 @@
     return std::make_unique<QCoreApplication>(argc, argv);
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-#ifdef _WIN32
-    // The output is UTF-8 with bare line feeds, byte for byte what the tool writes on Linux: the
-    // console is told so, and no text mode adds carriage returns.
-    ::SetConsoleOutputCP(CP_UTF8);
-    _setmode(_fileno(stdout), _O_BINARY);
-    _setmode(_fileno(stderr), _O_BINARY);
-#endif
-    const std::unique_ptr<QCoreApplication> app = MakeApplication(argc, argv);
-    QStringList args = app->arguments().mid(1);
-    const std::vector<Command> commands = AllCommands();
-
-    // The link options may stand before or after the command name ("scan --retries 0" as well as
-    // "--retries 0 scan"), as --opt VALUE, --opt=VALUE or -p VALUE; "--" ends them. Every other
-    // argument is left, in order, to the command.
+// What the command line asks for, once it has been read.
+struct CommandLine {
+    GlobalOptions options;
+    std::optional<QString> tracePath;  // --trace[=FILE]; the empty text is stderr
+    QStringList words;                 // the command name and its arguments, in order
+    bool commandHelp = false;          // --help after the command name
+    bool json = false;                 // --json, unless it stands after "--"
+};
+
+// Reads the arguments after the program's name into `line`. The link options may stand before or
+// after the command name ("scan --retries 0" as well as "--retries 0 scan"), as --opt VALUE,
+// --opt=VALUE or -p VALUE; "--" ends them. Every other argument is left, in order, to the command.
+// Empty when the line is to be run; otherwise the exit status of a run that ends here (the general
+// --help, --version, a bad argument), with `line` as it was.
+std::optional<int> ReadCommandLine(QStringList args, const std::vector<Command>& commands,
+                                   CommandLine& line) {
     GlobalOptions options;
     std::optional<QString> tracePath;
     QStringList rest;
@@ -339,10 +347,9 @@
             opt.startsWith(QLatin1String("--")) && equals > 2) {
             name = opt.left(equals);
             inlineValue = opt.mid(equals + 1);
-        } else if (const QString longName = LongName(opt); !longName.isEmpty()) {
-            name = longName;
-        }
-        if (!IsLinkOption(name)) {
+        }
+        const std::optional<LinkOption> linkOption = FindLinkOption(name);
+        if (!linkOption) {
             if (rest.isEmpty() && opt == QLatin1String("--json")) {
                 json = true;  // handed to the command after its name
                 continue;
@@ -364,14 +371,27 @@
             return krncli::Fail(krncli::kExitBadInput, QStringLiteral("%1 needs a value").arg(opt));
         }
         const QString value = inlineValue ? *inlineValue : args.takeFirst();
-        if (const int status = ApplyLinkOption(name, value, options); status != krncli::kExitOk) {
+        if (const int status = ApplyLinkOption(*linkOption, value, options);
+            status != krncli::kExitOk) {
             return status;
         }
     }
     if (json && !rest.isEmpty() && !rest.contains(QStringLiteral("--json"))) {
         rest.insert(1, QStringLiteral("--json"));
     }
-    args = rest;
+    line = CommandLine{.options = options,
+                       .tracePath = tracePath,
+                       .words = rest,
+                       .commandHelp = commandHelp,
+                       .json = json};
+    return std::nullopt;
+}
+
+// Does what the line asks for: the usage, the help of a command, or the command itself, with its
+// trace if one is wanted. Returns the exit status.
+int RunCommandLine(const std::vector<Command>& commands, const CommandLine& line) {
+    GlobalOptions options = line.options;
+    QStringList args = line.words;
 
     if (args.isEmpty()) {
         PrintUsage(commands);
@@ -383,16 +403,16 @@
     const QString name = args.takeFirst();
     for (const Command& c : commands) {
         if (name == QLatin1String(c.name)) {
-            if (commandHelp) {
+            if (line.commandHelp) {
                 krncli::Print(krncli::CommandHelp(c));
                 return krncli::kExitOk;
             }
-            krncli::SetJsonFailures(json);
+            krncli::SetJsonFailures(line.json);
             // The trace outlives every link of the command, so it sees their last frames.
             std::unique_ptr<krncli::FrameTrace> trace;
-            if (tracePath) {
+            if (line.tracePath) {
                 QString error;
-                trace = krncli::FrameTrace::Start(*tracePath, &error);
+                trace = krncli::FrameTrace::Start(*line.tracePath, &error);
                 if (!trace) {
                     return krncli::Fail(krncli::kExitBadInput, error);
                 }
@@ -407,3 +427,24 @@
     PrintUsage(commands);
     return krncli::Fail(krncli::kExitBadInput, QStringLiteral("unknown command %1").arg(name));
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+#ifdef _WIN32
+    // The output is UTF-8 with bare line feeds, byte for byte what the tool writes on Linux: the
+    // console is told so, and no text mode adds carriage returns.
+    ::SetConsoleOutputCP(CP_UTF8);
+    _setmode(_fileno(stdout), _O_BINARY);
+    _setmode(_fileno(stderr), _O_BINARY);
+#endif
+    const std::unique_ptr<QCoreApplication> app = MakeApplication(argc, argv);
+    const std::vector<Command> commands = AllCommands();
+
+    CommandLine line;
+    const std::optional<int> ended = ReadCommandLine(app->arguments().mid(1), commands, line);
+    if (ended) {
+        return *ended;  // kExitOk as well: the usage or the version was all that was asked for
+    }
+    return RunCommandLine(commands, line);
+}
